Verifying an Ed25519 or RSA signature copies the signature bytes before the check, although they usually already have the form the check takes. VerifyBlob, which runs during the DTLS hello, copies an Ed25519 signature twice. Ed25519 signatures and full-length RSA signatures given to Verify should be checked without being copied, and so should Ed25519 blobs given to VerifyBlob. Results and error texts must stay the same.

Verify fills a std::string called native and hands it to VerifyData. For kRSA and kEd25519 it starts with native = sig.Blob, so the signature is duplicated even when nothing in it changes. VerifyBlob makes this worse. It wraps its string_view in a temporary SSHSignature, which copies the blob once, and then Verify copies it again. The DTLS hello code calls VerifyBlob with the peer's signature, so this probably happens once per handshake. The public-key operation surely costs far more than the copies, so I expect a modest gain: fewer allocations and copies, not a faster check.

VerifyData takes the signature as a std::string_view, so it can read the blob in place. I keep native as the storage for converted bytes and leave it empty when the blob is already in native form. The final call then picks sig.Blob if native is empty and native otherwise. Turning native itself into a string_view looks neater, but the DSA branch produces its DER in a local result, and a view of that would dangle once the branch ends. An empty native cannot be mistaken for a converted signature, because a DER sequence has at least a tag and a length, and a padded RSA signature is as long as the modulus. The Ed25519 branch has to stay, even with only a comment in it, or those keys would fall through to the later branches.

In VerifyBlob I add a direct path for Ed25519 keys that passes the caller's view straight to VerifyData with Hash::kNone. That should be the hash SchemeFor gives this format, since the hash of an Ed25519 key must be kNone. The alternative is to move the whole of Verify into a helper that works on views, which would cover the other key types as well. That is a lot of movement for types that mostly need a conversion anyway, so they keep going through SSHSignature. The direct path also requires key_ to be set, so a key object without one still reaches Verify and gets "ssh: key cannot verify signatures".

Take a 64-byte Ed25519 blob passed to VerifyBlob. Today it is copied into the SSHSignature and then into native; afterwards VerifyData reads the caller's 64 bytes directly. Take an RSA key with a 256-byte modulus. A 256-byte signature given to Verify is copied today and is read in place afterwards. A 255-byte one still needs a leading zero, but native now reserves 256 bytes first, instead of copying 255 and then inserting at the front, which may reallocate.

Tests should pin down that results do not move. Ed25519 should verify through both Verify and VerifyBlob, and a blob with a flipped byte or a wrong length should give "ssh: signature did not verify" from both. An RSA signature whose leading zero has been dropped should still verify. An ECDSA or DSA signature should also still pass, to show that the converted bytes are chosen when native is filled.

@@ -275,15 +275,20 @@
     return Status{400, "ssh: signature type " + sig.Format +
                            " for key type " + type_};
   }
+  // The converted signature; stays empty when the blob already has the
+  // native form and can be verified in place.
   std::string native;
   if (type_ == kRSA) {
-    native = sig.Blob;
-    // Signatures one byte short of the modulus are left-padded by peers
-    // that drop a leading zero.
+    // Signatures short of the modulus come from peers that drop a leading
+    // zero: they are left-padded here.
     size_t k = RSASize(key_);
-    if (native.size() < k) native.insert(0, k - native.size(), '\0');
+    if (sig.Blob.size() < k) {
+      native.reserve(k);
+      native.assign(k - sig.Blob.size(), '\0');
+      native.append(sig.Blob);
+    }
   } else if (type_ == kEd25519) {
-    native = sig.Blob;
+    // The blob is the native signature.
   } else if (type_ == kDSA) {
     if (sig.Blob.size() != 40) return Status{400, "ssh: DSA signature parse error"};
     auto der = SigRawToDER(std::string_view(sig.Blob).substr(0, 20),
@@ -300,7 +305,9 @@
     if (!der.ok()) return Status{400, der.error()};
     native = std::move(*der);
   }
-  if (!VerifyData(key_, s.hash, data, native)) {
+  std::string_view bytes = native.empty() ? std::string_view(sig.Blob)
+                                          : std::string_view(native);
+  if (!VerifyData(key_, s.hash, data, bytes)) {
     return Status{400, "ssh: signature did not verify"};
   }
   return {};
@@ -308,6 +315,14 @@
 
 Status SSHPublicKey::VerifyBlob(std::string_view data,
                                 std::string_view blob) const {
+  // An Ed25519 blob is the native signature, so it is verified where it
+  // lies, without building an SSHSignature around a copy.
+  if (key_ && type_ == kEd25519) {
+    if (!VerifyData(key_, Hash::kNone, data, blob)) {
+      return Status{400, "ssh: signature did not verify"};
+    }
+    return {};
+  }
   return Verify(data, SSHSignature{DefaultFormat(*this), std::string(blob)});
 }
 
